A report request can carry pairs that have no name. An event or common parameter with an empty key ends up in the query as "=value". A query that holds stray '&' characters, such as "&", "&&eid=x" or "eid=x&", goes into the signed content with those characters intact. The service has no name to file such a pair under, so it is noise in a signed request. Nameless pairs should be left out of both the built query and the signed content. Requests whose pairs all have names must stay byte for byte as they are, signature included.

The request text is made in two steps, and each step can let a pair without a name through. BuildQuery walks the merged entries and skips just two keys, "act" and "extra". Every other entry is written as escaped key, '=' and escaped value. BuildSignedContent takes a finished query and checks one thing about its shape, namely whether the first character is '&', so that it does not write a second one. Neither step asks whether a pair has a name.

An empty string is a valid key in the std::map behind KeyValueMap, so nothing stops an event or the common parameters from having one. With the entries "" = "7" and "uid" = "9", the loop in BuildQuery currently writes "=7" and then "&uid=9". An empty key sorts first, so the query opens with a bare '='. With the extra test on the key, the loop passes over that entry and the same two entries give "uid=9". The separator logic needs no change, because it tests whether the query text is empty and not which entry is being visited.

The second step matters separately, because BuildSignedRequest accepts any query text and not just one that BuildQuery made. The upload path in c_uploadlog.cpp calls it directly, and its query is probably put together elsewhere. For the act "a", the time 100 and the query "&&eid=x", the present code sees a leading '&' and appends the text as it is, so the content ends in "&time=100&&eid=x". For the query "&" it ends in "&time=100&". Under the new lines these two end in "&time=100&eid=x" and "&time=100".

Looking only at the ends of the query would be a smaller change, but it would miss the same fault in the middle. "a=1&&b=2" has an empty piece between two good pairs, and "a=1&=7&b=2" has a value with no name. I prefer to walk the query piece by piece, with '&' as the delimiter, and append each named piece behind exactly one '&'. That also makes the special case for a leading '&' unnecessary, since the piece before it is empty and is dropped like any other empty piece.

The rule for what counts as named has to be narrow. A piece is dropped when it is empty or begins with '='. "uid=" has a name and an empty value, which can be meaningful, so it stays. "uid" without '=' also stays, because the text before a missing '=' is still a name. I do not want to repair or reinterpret anything here, so a kept piece is copied exactly as it stands, with no unescaping and no second escaping.

Splitting at '&' is safe for the queries that BuildQuery makes. UrlEscape writes '&' as "%26" and '=' as "%3D", so a raw '&' can only be a separator, and a key that begins with '=' does not look nameless after escaping. Such a query therefore passes through the second step unchanged. A query from elsewhere with an unescaped '&' inside a value is already split there by any reader of the format, so walking it the same way loses no meaning that it had.

The signature needs no adjustment. The digest covers the act, the time text and the signing text, and the query is not part of it. Dropping a piece of the query therefore leaves the "&key=" value correct for the content that is sent. The "&key=" and "&time=" parts are written before the query is appended, and they keep their order.

SplitText from text_helpers.h could do the splitting, but it would fill a vector of copied strings only for them to be joined again. A small loop over a std::string_view does the job without those copies and needs one standard header. Because the pairs are now appended one at a time, I reserve the space first. The result can grow by at most the length of the query plus one '&', so one reservation is enough.

I considered rejecting a malformed query instead of cleaning it. BuildSignedRequest returns nothing and has no way to report a failure, and losing a whole report over a stray '&' would be worse than losing a piece that names nothing. The cost is that the value of a nameless entry disappears silently. I accept that, because the service has no name to store it under. The comment in the header that describes the joined entries does not mention empty keys, so its wording deserves a look later.

Tests should pin both steps. For BuildQuery, an event with an empty key and a common parameter with an empty key should each give a query without "=value", while a named entry with an empty value is still present. For BuildSignedContent, "&", "&&eid=x", "eid=x&" and "a=1&=7&b=2" cover the start, the end and the middle. The existing expectations for "eid=x", "&eid=x" and an empty query must hold unchanged, and they guard the well-formed cases.

@@ -1,10 +1,14 @@
 /*
  * Turns an event map into the text of a signed request. BuildQuery comes first and yields the
  * query and the act; BuildSignedRequest takes both, reads the clock and passes that time on to
- * BuildSignedContent, which puts the signature in front of the query. Nothing but the constant key
- * table outlives a call.
+ * BuildSignedContent, which puts the signature in front of the query. Both steps keep pairs without
+ * a name out of the request: BuildQuery passes over empty keys, and BuildSignedContent over the
+ * nameless pieces of a query that was put together elsewhere. Nothing but the constant key table
+ * outlives a call.
  */
 #include "datareport/pipeline/report_query.h"
+
+#include <string_view>
 
 #include "datareport/crypto/c_md5.h"
 #include "datareport/crypto/reply_keys.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr size_t kQueryReserve = 1024;
+
+// Whether one piece of a query, the text between two '&', has a name: "uid=7", "uid=" and "uid" do,
+// while "" and "=7" do not.
+bool HasName(std::string_view pair) {
+    return !pair.empty() && pair.front() != '=';
+}
+
+// Appends the named pairs of query to content, each behind one '&' and exactly as it stands:
+// "&&a=1&=7&b=2&" adds "&a=1&b=2". A '&' that belongs to a key or value is escaped as "%26", so
+// each '&' found here ends a pair.
+void AppendNamedPairs(std::string_view query, std::string& content) {
+    size_t begin = 0;
+    while (begin < query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string_view::npos) {
+            end = query.size();
+        }
+        const std::string_view pair = query.substr(begin, end - begin);
+        if (HasName(pair)) {
+            content.push_back('&');
+            content += pair;
+        }
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +106,9 @@
     const auto foundAct = merged.find("act");
     act = foundAct != merged.end() ? foundAct->second : std::string(kDefaultReportAct);
     for (const auto& [key, value] : merged) {
-        if (key == "act" || key == "extra") {
+        // An empty key, from the event or the common parameters, would come out as "=value", which
+        // the service can file under no name. An empty value is kept: "uid=" still names something.
+        if (key.empty() || key == "act" || key == "extra") {
             continue;
         }
         // Tests the text and not the position, since skipped entries may come first: act=a, gam="1
@@ -96,6 +127,8 @@
     reportId = MakeReportId();
     // The clock is read once, so the time handed back is the very one that is signed.
     requestTime = WallClockSeconds();
+    // The query need not come from BuildQuery, so BuildSignedContent does not take it to be free of
+    // stray separators.
     content = BuildSignedContent(query, act, requestTime);
     path = "/d.gif?rid=" + UrlEscape(act) + "&smkdata=0";
 }
@@ -105,12 +138,10 @@
     // The signed and the sent time must be the same text. For act "a" and time 100 the digest
     // covers "a100" plus the signing text, and the content ends in "&time=100" before the query.
     std::string content = "&key=" + MakeSignature(act + time + GetSigningKeyText()) + "&time=" + time;
-    if (!query.empty()) {
-        if (query[0] != '&') {
-            content.push_back('&');
-        }
-        content += query;
-    }
+    // The pairs are appended one by one; together they take at most the query and one more '&'.
+    content.reserve(content.size() + query.size() + 1);
+    // The digest does not cover the query, so leaving a nameless pair out keeps the signature valid.
+    AppendNamedPairs(query, content);
     return content;
 }
 
